The cmap tests check single lookups well, but they say little about the code that walks a whole subtable. The format-12 order check is only compared between two storage forms, so a wrong verdict given for both would pass. The forward format-12 walk, the format-2 walk and runs over well-ordered format-12 groups have no cases here. Please pin these down with explicit expected values, including the limits at the glyph count and the end of Unicode, and check that the format-4 walk agrees with the lookup. Existing checks stay as they are.

The weakness is easiest to see in the test for groups left in the mapped file. It asks `Format12GroupsOrdered` about `left` and about `read` and expects the two answers to be equal. That proves the two storage forms are treated alike, but not that the answer is right. If the function returned true for everything, the check would still pass for every set, although one of the sets is deliberately out of order.

That verdict matters because other code relies on it. `Format12Walk` is declared as a stand-in for `LookupFormat12` only when the groups are ordered, and `ForEachFormat12Run` takes a shorter path without tracking covered codes in that case. A wrong true would therefore let a walk give wrong glyphs or visit a code twice, and the failure would appear far from its cause.

I keep the comparison of `left` and `read` and add the expected verdict beside it. In `groupSets`, the second set starts with the group at 0x30 and then goes back to 0x10, so it must be false, while the other two must be true. Under the present line, a function that always says true compares true with true and passes. With the verdict written down, the second set expects false and exposes that.

I identify the second set by its address inside `groupSets`, because the loop takes each set by reference. The alternative is to wrap each set in a struct with a flag, but that rewrites the list for the sake of one exception. The wider rule gets a separate table of small cases: touching groups are ordered, while a shared code, a descending start and a group that ends before it starts are not.

`Format12Walk` has a precondition that shapes its checks: the codes asked must not descend. The cases in the test around the groups already run from 0x0F up to 0xFFFFFFFF in ascending order, so I can run them through one walk with the same expected glyphs. For 0x35 the walk must give 205, and for 0x40, which lies between two groups, it must give `kNone`, just as the lookup does.

The walk also gets a dense check in the mapped-file test, over each code from 0 to 0x60 for the ordered sets. It has to run on `read`, not on `left`. The walk takes the built groups, and `left` carries a builder that calls `ADD_FAILURE` as soon as anyone asks for them. Running it on the unordered set would break the walk's precondition, so that set is left out of the walk and keeps its lookup comparison.

For format 4 I reuse the table that the segment edges test already opens. Its two real segments hold 0x20 to 0x22 and 0x3041 to 0x3043, and the terminator holds 0xFFFF. The walk should visit exactly those six codes in ascending order, so the list is written out. That also pins that the terminator does not leak into the result.

The glyph at 0x3041 needs some care, because its glyph array entry is 0. The existing cases expect `kNone` from the document's lookup, while the walk calls its visitor even for a code without a glyph. I therefore compare each visited glyph with `LookupFormat4` on the same subtable, which is the agreement that matters, instead of fixing a separate representation in the walk's expectation.

For format 2 I fill the struct by hand so that the expected result does not depend on how a builder lays out its glyph array. Every stored word is 7, and the three subheaders have deltas 0, 10 and 20. The glyph then names the subheader: 0x41 gives 7, 0x8240 gives 17 and 0x84FE gives 27. An `idRangeOffset` of 2 is even and stays well inside the 600 words.

Two damaged details belong in that same case. Lead byte 0x83 has the key 800, which asks for subheader 100 when there are only three, so it must contribute no visits. The third subheader starts at 0xFE and claims ten entries, but a low byte ends at 0xFF, so only 0x84FE and 0x84FF may appear. Each visit is compared with `LookupFormat2` as well, so the walk and the lookup cannot drift apart on these codes.

The format-12 runs need a case where the groups are in order, since the existing bounded-walk test probably covers mainly overlapping ones. With 100 glyphs, the group 0x40 to 0x4F starting at glyph 90 has room for glyphs 90 to 99 only, so its run must have 10 codes and not 16. A group starting at glyph 100 gives nothing. The group from 0x10FFF0 to 0x11000F must stop at 0x10FFFF, which again leaves 16 codes, and a group at 0x200000 is skipped.

Reversing the same groups should give the same runs in the opposite order. This is a cheap way to send identical input through the path for unordered groups, because the groups do not overlap and nothing should be split or dropped. I reverse the result before comparing it, so both orders share one list of expected runs and cannot acquire different expectations by accident.

`CoveredCodes` is what keeps overlapping groups bounded, and its edge cases are clearer when it is tested directly. After 10 to 20 and 30 to 40 are taken, asking for 5 to 50 must return 5 to 9, 21 to 29 and 41 to 50. Asking again must return nothing. A range ending at 0xFFFFFFFF deserves its own check too, because adding one to that value in 32 bits would wrap to 0 and start the walk over.

All of this is test code, and the document and the lookups are untouched. The new cases need `<algorithm>` for the reversal, and `<tuple>`, `<utility>` and `<vector>` for the types they name, so I include those directly. The opening comment speaks only of subtable choice and lookup on cmaps built byte by byte, so it should also mention the walks and the structs that are filled by hand. I have not run the cases; the expected values follow from the declared contracts and the arithmetic above.

@@ -1,5 +1,6 @@
-// The cmap reader's choice of subtables and the code-to-glyph lookup, on
-// cmaps built byte by byte.
+// The cmap reader's choice of subtables, the code-to-glyph lookup and the
+// walks over a subtable's mappings, on cmaps built byte by byte and on
+// subtable structs filled by hand.
 
 #include "common/CmapBuilder.h"
 #include "formats/ByteReader.h"
@@ -9,6 +10,11 @@
 #include "platform/CodeConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +163,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(LookupFormat12(f, c.code), c.glyph) << std::hex << c.code;
     EXPECT_EQ(LookupFormat12(sfnt_cmap_Format12(), 0x41), kNone);
+
+    // The groups are ordered and the codes ascend, so one forward walk must answer as the lookup.
+    Format12Walk walk(f);
+    for (const auto& c : cases)
+        EXPECT_EQ(walk.GlyphOf(c.code), c.glyph) << std::hex << c.code;
+}
+
+TEST(CmapLookup, Format12GroupsAreOrderedOnlyWithoutOverlapOrEmptyGroup)
+{
+    const struct {
+        const char* name;
+        std::vector<sfnt_cmap_Format12_Group> groups;
+        bool ordered;
+    } cases[] = {
+        {"touching groups", {{0x10, 0x1F, 1}, {0x20, 0x2F, 50}}, true},
+        {"one shared code", {{0x10, 0x20, 1}, {0x20, 0x2F, 50}}, false},
+        {"descending starts", {{0x20, 0x2F, 50}, {0x10, 0x1F, 1}}, false},
+        {"a group ending before it starts", {{0x20, 0x1F, 1}, {0x30, 0x3F, 50}}, false},
+    };
+    for (const auto& c : cases) {
+        sfnt_cmap_Format12 f;
+        f.groups = c.groups;
+        EXPECT_EQ(Format12GroupsOrdered(f), c.ordered) << c.name;
+    }
 }
 
 // Groups an open leaves in its mapped file answer lookups from there, as the
@@ -189,6 +219,15 @@
         sfnt_cmap_Format12 read;
         read.groups = groups;
         EXPECT_EQ(Format12GroupsOrdered(left), Format12GroupsOrdered(read));
+        // Agreement alone would let both be wrong: only the second set is out of order.
+        const bool ordered = &groups != &groupSets[1];
+        EXPECT_EQ(Format12GroupsOrdered(read), ordered);
+        if (ordered) {
+            // The walk needs the parsed groups, so it runs on the read form only.
+            Format12Walk walk(read);
+            for (uint32_t code = 0; code <= 0x60; ++code)
+                EXPECT_EQ(walk.GlyphOf(code), LookupFormat12(read, code)) << std::hex << code;
+        }
         // 0x60 lies beyond the last code of each set, so gaps and both ends are covered.
         for (uint32_t code = 0; code <= 0x60; ++code)
             EXPECT_EQ(LookupFormat12(left, code), LookupFormat12(read, code)) << std::hex << code;
@@ -213,6 +252,15 @@
     EXPECT_EQ(doc.m_cmapFirstCode, 0x20u);
     // The terminator does not count towards the range when real segments come before it.
     EXPECT_EQ(doc.m_cmapLastCode, 0x3043u);
+
+    // The walk visits the codes of the real segments in order, with the lookup's glyphs.
+    const sfnt_cmap_Format4& f = doc.m_cmap.format4;
+    std::vector<uint32_t> walked;
+    ForEachFormat4Mapping(f, [&](uint32_t code, uint16_t glyph) {
+        walked.push_back(code);
+        EXPECT_EQ(glyph, LookupFormat4(f, code, false)) << std::hex << code;
+    });
+    EXPECT_EQ(walked, (std::vector<uint32_t>{0x20, 0x21, 0x22, 0x3041, 0x3042, 0x3043}));
 }
 
 TEST(CmapLookup, GlyphsBeyondTheFontAreNone)
@@ -274,6 +322,28 @@
         // A lead byte without a subheader of its own.
         EXPECT_EQ(doc.GetGlyphIndex(0x9940, 0, CodeKind::ShiftJis, 0), kNone);
     }
+}
+
+TEST(CmapLookup, Format2WalkVisitsWhatTheSubheadersHold)
+{
+    using Visit = std::pair<uint32_t, uint16_t>;
+    sfnt_cmap_Format2 f;
+    // Every stored word is 7, so the delta added to it tells which subheader a code went through.
+    f.words.assign(600, 7);
+    // The last subheader claims ten entries from 0xFE, but a low byte ends at 0xFF.
+    f.subHeaders = {{0x41, 3, 0, 2}, {0x40, 2, 10, 2}, {0xFE, 10, 20, 2}};
+    f.subHeaderKeys[0x82] = 8;
+    // This key asks for subheader 100, which does not exist, so the lead byte is passed over.
+    f.subHeaderKeys[0x83] = 800;
+    f.subHeaderKeys[0x84] = 16;
+    std::vector<Visit> visits;
+    ForEachFormat2Mapping(f, [&](uint32_t code, uint16_t glyph) {
+        visits.emplace_back(code, glyph);
+        EXPECT_EQ(glyph, LookupFormat2(f, code)) << std::hex << code;
+    });
+    const std::vector<Visit> expected = {{0x41, 7}, {0x42, 7}, {0x43, 7}, {0x8240, 17},
+                                         {0x8241, 17}, {0x84FE, 27}, {0x84FF, 27}};
+    EXPECT_EQ(visits, expected);
 }
 
 TEST(CmapLookup, SelectorsConsultOnlyTheVariationIndex)
@@ -549,6 +619,51 @@
 } // namespace
 
 namespace {
+
+TEST(CmapLookup, Format12RunsStopAtTheGlyphCountAndAtTheEndOfUnicode)
+{
+    using Run = std::tuple<uint32_t, uint16_t, uint32_t>;
+    auto runsOf = [](const std::vector<sfnt_cmap_Format12_Group>& source) {
+        sfnt_cmap_Format12 f;
+        f.groups = source;
+        std::vector<Run> runs;
+        ForEachFormat12Run(f, 100, [&runs](uint32_t code, uint16_t glyph, uint32_t count) {
+            runs.emplace_back(code, glyph, count);
+        });
+        return runs;
+    };
+    // Of 100 glyphs the second group has ten left and the third none. The fourth is cut at
+    // 0x10FFFF and the fifth lies wholly beyond it.
+    std::vector<sfnt_cmap_Format12_Group> groups = {{0x20, 0x2F, 1}, {0x40, 0x4F, 90}, {0x60, 0x60, 100},
+                                                    {0x10FFF0, 0x11000F, 3}, {0x200000, 0x200001, 1}};
+    const std::vector<Run> expected = {{0x20, 1, 16}, {0x40, 90, 10}, {0x10FFF0, 3, 16}};
+    EXPECT_EQ(runsOf(groups), expected);
+    // Out of order, the same groups take the path that tracks covered codes; as none overlap, the
+    // runs are the same, last first.
+    std::reverse(groups.begin(), groups.end());
+    std::vector<Run> backwards = runsOf(groups);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, expected);
+}
+
+TEST(CmapLookup, CoveredCodesAreHandedOutOnce)
+{
+    using Range = std::pair<uint32_t, uint32_t>;
+    CoveredCodes covered;
+    auto take = [&covered](uint32_t first, uint32_t last) {
+        std::vector<Range> parts;
+        covered.TakeUncovered(first, last, [&parts](uint32_t from, uint32_t to) { parts.emplace_back(from, to); });
+        return parts;
+    };
+    EXPECT_EQ(take(10, 20), (std::vector<Range>{{10, 20}}));
+    EXPECT_EQ(take(30, 40), (std::vector<Range>{{30, 40}}));
+    EXPECT_EQ(take(5, 50), (std::vector<Range>{{5, 9}, {21, 29}, {41, 50}}));
+    EXPECT_TRUE(take(5, 50).empty());
+    // The code after 0xFFFFFFFF must not wrap round to 0.
+    EXPECT_EQ(take(0xFFFFFFF0, 0xFFFFFFFF), (std::vector<Range>{{0xFFFFFFF0, 0xFFFFFFFF}}));
+    EXPECT_TRUE(take(0xFFFFFFF0, 0xFFFFFFFF).empty());
+    EXPECT_EQ(take(0, 0xFFFFFFFF), (std::vector<Range>{{0, 4}, {51, 0xFFFFFFEF}}));
+}
 
 // The walks behind the glyph-to-code maps stay bounded on damaged subtables:
 // a format-12 group stops at the font's last glyph (its ids never wrap) and
